Once a beam from ShotBehaviorBeamPlayer has hit something, it no longer holds its place. A mounted beam's object drifts forward from the muzzle on every physics step while the beam fades. If the trigger it struck has a tag that no hit case accepts, or if the ship it follows disappears, the line collapses to the muzzle. After a hit, a mounted beam should stay at its muzzle and its line should reach the struck point, the followed ship, or that ship's last position. The public `end` field should hold that point for both teams' beams. Damage and casting stay unchanged.

A beam goes through two phases. Until the first trigger hit, `DetectHit` casts on every physics step, draws the line to the point reached and puts the shot back at `ParentPosition()`. After the hit, `RaycastBullseye` is true and `DetectHit` returns early, having refreshed only the width and the ends of the line. The early return is right to stop the casting, but it also skips work that a beam still needs while it fades.

The first thing it skips is the snap back. The base class makes its forward step before the hit test, and only the last statement of `DetectHit` undoes it. Cannons attach their beam to the muzzle through `attachToObject`, so for them the drift is real. Take a muzzle at (0, 0, 0) facing along z, with the default `bulletSpeed` of 30 and a fixed step of 0.02 s, which makes 0.6 units per step. Ten steps after the hit, the shot stands at z 6 today, although point 0 of its line is still at the muzzle. With the snap back in the early-return branch it stands at z 0.

The second problem is the far end. When `ResetsFarEnd()` is true, each step pulls point 1 to the muzzle, and after a hit only `OnUpdate` puts it back, provided there is a `target`. `strike` is what sets `target`, and it runs only for the accepted tags. Suppose the beam strikes a trigger at (0, 0, 40) whose tag fits no case. `RaycastBullseye` becomes true, `target` stays null and point 1 remains at (0, 0, 0), so the line has no length. `strike` does not run for such a hit, so it does not schedule the shot's removal either. A beam that does not reset its far end has a different fault: its line keeps the end of an earlier miss, which can lie well beyond the trigger.

The remedy is to let `end` always mean the point the beam is drawn to. On a trigger hit, `DetectHit` stores `h.point` in `end` and draws point 1 there before the tags are examined. In the example, `end` and point 1 both become (0, 0, 40) at once. `OnUpdate` then copies the target's position into `end` while there is a target, and writes `end` to point 1 whenever the beam has a target or has already hit. This also covers a ship that is destroyed during the fade: if it was last followed at (0, 0, 50), the line stays there instead of falling back to the muzzle.

With that meaning, the `setEnd` argument of `strike` has no purpose left. Today a "Team1AntiAir" beam leaves `end` at an older value, while a "Team2AntiAir" beam sets it to the ship's position. Since `OnUpdate` now refreshes `end` from the target for either team, `strike` should do the same for both, and point 1 gets the same ship position as before. Code that reads `end` after a team 1 hit will notice the new value, which is the one the line shows.

I considered moving the snap back ahead of the cast so that one call would serve both phases. That would shift the start of the cast, and hit handling that uses the shot's own position would see the muzzle instead of the advanced point. Repeating one statement in the early-return branch leaves the casting as it is. I also leave the per-step reset of point 1 alone, because `OnUpdate` already exists to correct it before the frame is drawn.

Some cases must not change. Without a parent, `ParentPosition()` is the shot's own position, so the additional snap back does nothing there. Before any hit and without a target, `OnUpdate` still writes nothing to the line. If a `BulletLifeTime` sits on the same object, its range limit probably no longer ends a mounted beam early, since the beam stops travelling; that still has to be checked.

A test should mount a beam, let it hit, run several fixed steps and compare the shot's position with the muzzle. A second should strike a trigger with an unaccepted tag and expect point 1 and `end` at the hit point after a frame. A third should destroy the followed ship during the fade, with `destroyOnHit` off, and expect point 1 at its last position. Checking `end` after a hit by each team's beam would pin down the shared rule.

@@ -134,21 +134,28 @@
   // beam's 0.5. The clamp keeps the width from turning negative. DetectHit hands the value to the
   // line.
   lwidth = std::max(0.0f, lwidth - FadeRate() * world().time().deltaTime);
+  // A beam that has hit follows its target. Without one, or once the target is gone, end keeps the
+  // last point: where the beam struck, or where the target was last seen.
+  if (target) end = target->position();
   // DetectHit may pull point 1 back to the muzzle on each physics step, so the far end has to be
-  // put on the target again here.
-  if (target && lr) lr->SetPosition(1, target->position());
+  // put in its place again here.
+  if (lr && (target || RaycastBullseye)) lr->SetPosition(1, end);
 }
 
 void ShotBehaviorBeamPlayer::DetectHit() {
   const uint32_t mask = OpposingTargetMask();
-  // Width and near end are set before the early return below, so a beam that has already hit keeps
-  // fading and stays tied to its muzzle.
+  // Width and near end are set before the early return below, so the line of a beam that has
+  // already hit keeps fading and stays tied to its muzzle.
   if (lr) {
     lr->SetWidth(lwidth, lwidth);
     lr->SetPosition(0, ParentPosition());
     if (ResetsFarEnd()) lr->SetPosition(1, ParentPosition());
   }
-  if (RaycastBullseye) return;
+  if (RaycastBullseye) {
+    // The base class moves the shot after the hit too, so its step has to be undone here as well.
+    transform().SetPosition(ParentPosition());
+    return;
+  }
   RaycastHit h;
   Vector3 reached;
   // A hit on a collider that is not a trigger counts as a miss: the line is drawn to the point
@@ -160,6 +167,10 @@
     // case in OnRayCastHit applies to it.
     RaycastBullseye = true;
     hit = h;
+    // The line ends at the struck point even when no case applies. A case that strikes a ship moves
+    // the end on to that ship.
+    end = h.point;
+    if (lr) lr->SetPosition(1, end);
     OnRayCastHit(h);
   } else {
     end = reached;
@@ -195,12 +206,13 @@
   // Shared by both teams' hits, each with its own slot so that one beam strikes once while the
   // effect is held. With destroyOnHit the beam goes 0.01 s later; without it, the target set here
   // makes OnUpdate follow the ship while the width fades.
-  auto strike = [&](Ref<GameObject>& slot, bool setEnd) {
+  auto strike = [&](Ref<GameObject>& slot) {
     if (destroyOnHit) world().Destroy(&gameObject(), kRemoveOnHit);
     if (slot) return;
-    if (lr) lr->SetPosition(1, obj.transform().position());
+    // The ship's own position replaces the hit point, as it is what OnUpdate follows.
     target = &obj.transform();
-    if (setEnd) end = obj.transform().position();
+    end = target->position();
+    if (lr) lr->SetPosition(1, end);
     slot = SpawnEffect(impactEFX, contact, Quaternion::identity());
     if (obj.GetComponent<ShipHealth>()) DealDamage(&obj, RollDamage());
   };
@@ -208,10 +220,10 @@
   // Either the collider's tag or that of the object it belongs to is enough, so a hit box with
   // another tag on a "Team2" ship still counts.
   if ((enemyOf1(C) || enemyOf1(T)) && CompareTag("Team1AntiAir")) {
-    strike(tmpGamob2, false);
-    return;
-  }
-  if ((C == "Team1" || C == "VIP") && CompareTag("Team2AntiAir")) strike(tmpGamob1, true);
+    strike(tmpGamob2);
+    return;
+  }
+  if ((C == "Team1" || C == "VIP") && CompareTag("Team2AntiAir")) strike(tmpGamob1);
 }
 
 void ShotBehaviorThermalPlayer::OnUpdate() {
